The test for ROM files that a model leaves out can pass for the wrong reasons. Its listing check treats a failed search of \Windows as proof that Scribble.exe is gone. The LoadLibraryW check accepts a failure of any kind. Nothing notices if the rest of \Windows disappears along with the one file, and after the image is reopened only the listing is checked, not the lookup by path. The test should pass only when Scribble.exe alone is missing and is reported as missing, so that a broken search or an over-eager filter does not go unnoticed.

The weak point is the `listed` lambda. It calls `FindFirstFileW` with the pattern `\Windows\Scrib*` and returns false whenever the handle is `INVALID_HANDLE_VALUE`, without looking at the last error. The platform documents `ERROR_FILE_NOT_FOUND` for a pattern that matches nothing, so any other error means the search itself went wrong. `EXPECT_FALSE(listed())` cannot tell these two outcomes apart, and both uses of it rest on that ambiguity. The closing `EXPECT_TRUE(listed())` shows that the pattern can match once the default model is back, but it says nothing about why the search failed while the list was in force.

Suppose a filtering mistake made the search fail with `ERROR_PATH_NOT_FOUND`, which is 3, whenever `romLeavesOut` is not empty. Today the lambda returns false, `EXPECT_FALSE` is satisfied, and the test passes as long as the default model restores the listing. With the error checked where the search fails, 3 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with the pattern in its message. A genuine absence gives 2 and an empty result, so the correct case still passes.

The second gap is that the test looks at nothing but Scribble.exe while the file is left out. If a non-empty list hid the whole ROM, each of those checks would still hold. I therefore want the number of names in `\Windows` before the model changes and again afterwards, expecting exactly one fewer. If the folder lists 12 names at first, a correct filter leaves 11 and passes, while a filter that hides everything leaves 0 and fails. Under the present checks both outcomes look the same.

I considered naming a second ROM file and checking that it stays, but that would tie the test to another module being part of the build's ROM. Counting needs no such knowledge. I also prefer the count to comparing the two full listings element by element, because the platform's description of the search promises no order. For the same reason the narrow pattern is checked by its size: exactly one match before, none while the file is left out, and one again at the end. One match is a safe expectation, since the test already requires that nothing matches `Scrib*` once Scribble.exe is left out.

Both patterns need the same care, so one helper that returns the names replaces the lambda. It has to walk the search to its end, because a count taken from a search that stopped early would be meaningless. The documented end of a search is `ERROR_NO_MORE_FILES`, so the helper checks for that before it closes the handle. It reads the last error directly after the call that failed, so no other platform call can overwrite it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also returns a vector, so the file should include `<vector>` itself.

`LoadLibraryW` has the same kind of ambiguity. A null result also comes from a file that exists but cannot be loaded, for example one whose `DllMain` refuses the load, which is `ERROR_DLL_INIT_FAILED`. A missing file is documented as `ERROR_MOD_NOT_FOUND`, so I check that error right after the null result. I leave the error of `GetFileAttributesW` alone, because the header does not state it for that call as plainly as it does for the search and the loader.

After `CloseImage` and `OpenImage` the test currently relies on the listing alone, although lookup by path probably takes a different route through the platform. I want `GetFileAttributesW` to report the file as absent there too, and as present again once the default model is applied. That way both views of the file are pinned in each state the test passes through. No existing expectation is weakened, and the platform code needs no change.

@@ -3,6 +3,7 @@
 // the image.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using DeviceStorage = testing_support::ImageTest;
+
+// The names that `pattern` lists. An empty result means that nothing matched: a search that
+// fails for another reason, or stops before its end, fails the test.
+std::vector<std::u16string> NamesListed(LPCWSTR pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << host::ToUtf8(pattern);
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << host::ToUtf8(pattern);
+    FindClose(find);
+    return names;
+}
 
 TEST_F(DeviceStorage, FreeSpaceIsTheModelsStorageLessTheFilesButNotTheRom) {
     host::DeviceModel model = host::CurrentDeviceModel();
@@ -38,28 +57,26 @@
 
 TEST_F(DeviceStorage, RomFilesTheModelLeavesOutAreNeitherFoundNorListed) {
     ASSERT_NE(GetFileAttributesW(u"\\Windows\\Scribble.exe"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(NamesListed(u"\\Windows\\Scrib*").size(), 1u);
+    const size_t inWindows = NamesListed(u"\\Windows\\*").size();
     host::DeviceModel model = host::CurrentDeviceModel();
     model.romLeavesOut = {u"SCRIBBLE.EXE"}; // any case
     host::SetDeviceModel(model);
-    auto listed = [] {
-        WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW(u"\\Windows\\Scrib*", &found);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        FindClose(find);
-        return true;
-    };
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Scribble.exe"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(listed());
+    EXPECT_TRUE(NamesListed(u"\\Windows\\Scrib*").empty());
+    EXPECT_EQ(NamesListed(u"\\Windows\\*").size(), inWindows - 1); // only that file is gone
     EXPECT_EQ(LoadLibraryW(u"Scribble.exe"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     // Kept with the image; a model without the list brings the file back.
     host::CloseImage();
     ASSERT_TRUE(host::OpenImage(imageFolder()));
     EXPECT_EQ(host::CurrentDeviceModel().romLeavesOut, std::vector<std::u16string>{u"SCRIBBLE.EXE"});
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Scribble.exe"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(NamesListed(u"\\Windows\\Scrib*").empty());
     host::SetDeviceModel(host::DeviceModel{});
-    EXPECT_TRUE(listed());
+    EXPECT_NE(GetFileAttributesW(u"\\Windows\\Scribble.exe"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(NamesListed(u"\\Windows\\Scrib*").size(), 1u);
 }
 
 } // namespace
